When the first infinite damage power-up ends on the first level, the capacity bar tutorial appears three seconds later, whatever is happening by then. It can come up while the game is paused, while the next level loads or over the upgrade screen. It can also come up while infinite capacity is running. The tutorial should wait until none of these is the case, and then appear shortly afterwards. It should not appear at all once the player has left the first level or owns the infinite capacity pack. When nothing is in the way, it should still appear after three seconds.

The end of infinite damage has a side job. If `firstInfinteDamageUsed` is still false and the game manager reports level 0, the code starts the task `CapacityBarTutorialLater` and sets the flag. That task waits 3.0 seconds and calls `StartCapacityBarTutorial`, which raises `OnShowCapacityBarTutorial` on the UI manager if there is one.

The weakness is that every condition is tested before the wait and none after it. Three seconds are long enough for the player to open the upgrade screen, pause, finish the level or pick up infinite capacity. Because the flag is already set, the tutorial has one chance only. If it comes up at a bad moment, nothing in this path brings it back.

The game manager already has public fields for the moments that matter: `gamePaused`, `isLoadingNextLevel` and `showingUpgradeScreen`. The power-up manager has its own `isInfiniteCapacityActive` and can ask `PermanentCapacity` whether the pack is owned. So the decision needs no new state anywhere, only a second look when the wait is over.

That look has three possible answers, not two. The tutorial can be shown now, it can be worth showing a little later, or it can have lost its point. A plain boolean would mix up the last two, and the task would then either give up too early or wait for something that never comes. I therefore use a small enumeration, `TutorialTurn`, with `Show`, `Wait` and `Drop`, and one function local to this source file that holds the rules.

The first reason to drop is the pack. With infinite capacity owned, the player has no storage limit to learn about, and waiting would be pointless because `EndPowerUp` leaves an owned power-up on. This does change what a pack owner sees: today the tutorial appears for them after three seconds, and from now on it does not. I think that follows from treating running infinite capacity as a reason to wait, since the permanent case is the same situation without an end.

The second reason to drop is the level. The existing condition `gm->Level() == 0` already limits the tutorial to the first level, but it is tested only when infinite damage ends. Once a wait can last longer than three seconds, that test is no longer enough, so the look repeats it. A failed level that is loaded again at level 0 still gets the tutorial, because loading only makes it wait.

Timed infinite capacity, by contrast, is a reason to wait. The bar probably tells the player little while capacity is unlimited, and the flag is cleared when the power-up ends. The pack is tested first, so by the time the function reads the active flag, that flag can only stand for a run that will finish.

For the waiting itself I considered subscribing to the events that end each obstacle. Infinite capacity has an end event here, but the three fields in the game manager are plain booleans, so a subscription would cover only part of the cases. Polling every frame with `NextFrame` would work, but it would put the tutorial on screen in the very frame after a panel closes. A look every 0.5 seconds of game time is cheap and usually leaves a short pause, so I use `WaitForSeconds` for both intervals.

Take a player who opens the upgrade screen 2 seconds after infinite damage ends and closes it at 4.2 seconds, with game time running on. Today the event goes out at 3.0 seconds, over the open screen. With the new rules the looks at 3.0, 3.5 and 4.0 seconds all answer `Wait`, and the look at about 4.5 seconds answers `Show`. Frame lengths shift these times slightly.

Now take a player with nothing in the way: level 0, no infinite capacity and all three fields false. The present code raises the event after 3.0 seconds. The new code takes its first look directly after the same wait, without suspending again, so the event goes out at the same point as before. That is why I look first and sleep only on `Wait`, instead of using `WaitUntil`, which would suspend once more even when the way is clear.

The game manager handle can be empty, or become empty during the wait. I fetch it again at each look and pass the pointer on, and the function tests it before every use. Without a game manager there is no level or screen to ask about, so only the capacity rules apply, and a tutorial that is already due still goes out. The pack is also reread from the store each time, so a purchase made during the wait counts.

`firstInfinteDamageUsed` has to stay where it is. Setting it only once the tutorial is shown would look tidy, but `PowerUpAiSystem` also depends on it to hold back damage pickups until the first sale, and a later value would change that. It also keeps a second waiting task from being started. I only extend the comment there, to say that the tutorial may now come later or not at all.

`StartCapacityBarTutorial` itself stays unconditional. It is a public entry point, and a direct call should keep showing the tutorial at once, so the rules belong in the delayed path. A short comment above the function makes that difference clear. The task still belongs to the component, so disabling the component ends the wait, as it already ends the three-second one.

A test should first pin down the plain case, where the event is raised once after three seconds. It should then set each of the three fields in turn, step past three seconds, expect no event, clear the field and expect exactly one event within about half a second. Timed infinite capacity needs the same check, ended through `EndPowerUp`. Two further cases, a saved level of 1 and an owned pack set during the wait, should expect no event however long the world runs.

@@ -4,6 +4,9 @@
  * EndPowerUp, which set and clear the active flags and raise the matching event. Packs saved in
  * the store enter by the same door, through StartPowerups, and make EndPowerUp leave their
  * power-up on.
+ *
+ * The end of the first infinite damage also leads to the capacity bar tutorial. It comes after a
+ * short delay, and waits longer while the player could not follow it; see CapacityBarTutorialTurn.
  */
 #include "game/powerups/PowerUpManager.h"
 
@@ -19,6 +22,39 @@
 namespace game {
 
 using Type = GameEnums::PowerUpType;
+
+namespace {
+
+// Seconds of game time from the end of the first infinite damage to the first look at whether the
+// tutorial can be shown, and from each look that has to wait to the next one.
+constexpr double kTutorialDelay = 3.0;
+constexpr double kTutorialRetry = 0.5;
+
+// What to do with a capacity bar tutorial that is due.
+enum class TutorialTurn {
+  Show,
+  Wait,  // something is in the way that will pass
+  Drop,  // there is no point in showing it any more
+};
+
+// `gm` may be null; then only the capacity rules count. The reasons to drop come first, so that a
+// tutorial nobody needs is not kept waiting.
+TutorialTurn CapacityBarTutorialTurn(const GameManager* gm, bool capacityActive,
+                                     bool capacityOwned) {
+  // With the pack owned there is no storage limit to explain, and that never changes back.
+  if (capacityOwned) return TutorialTurn::Drop;
+  // The tutorial belongs to the first level, which may have ended during the wait.
+  if (gm && gm->Level() != 0) return TutorialTurn::Drop;
+  // The pack is ruled out above, so this is a timed run that will end.
+  if (capacityActive) return TutorialTurn::Wait;
+  // A paused game, a level being loaded or the upgrade screen would hide the bar or compete with
+  // the tutorial.
+  if (gm && (gm->gamePaused || gm->isLoadingNextLevel || gm->showingUpgradeScreen))
+    return TutorialTurn::Wait;
+  return TutorialTurn::Show;
+}
+
+}  // namespace
 
 // The first manager to wake holds the shared pointer, and OnDestroy clears it only for that one,
 // so a second manager going away does not unset it.
@@ -146,7 +182,8 @@
       OnInfiniteDamagePowerUpEnded.Raise();
       GameManager* gm = gameManager.get();
       // The flag makes this happen once, and only on the first level. It also makes
-      // PowerUpAiSystem hold back further damage pickups until the first sale.
+      // PowerUpAiSystem hold back further damage pickups until the first sale. So it is set here
+      // and not when the tutorial is shown, which may be much later or not at all.
       if (!firstInfinteDamageUsed && gm && gm->Level() == 0) {
         StartTask(CapacityBarTutorialLater());
         firstInfinteDamageUsed = true;
@@ -159,9 +196,22 @@
   }
 }
 
+// Shows the tutorial after the delay if nothing is in the way, and otherwise looks again at short
+// intervals until it can be shown or is dropped.
 engine::Task PowerUpManager::CapacityBarTutorialLater() {
-  co_await engine::WaitForSeconds(3.0);
-  StartCapacityBarTutorial();
+  // Every look reads the state afresh: the game manager may go away during a wait, and the pack
+  // may be bought.
+  auto look = [this] {
+    return CapacityBarTutorialTurn(gameManager.get(), isInfiniteCapacityActive,
+                                   PermanentCapacity());
+  };
+  co_await engine::WaitForSeconds(kTutorialDelay);
+  TutorialTurn turn = look();
+  while (turn == TutorialTurn::Wait) {
+    co_await engine::WaitForSeconds(kTutorialRetry);
+    turn = look();
+  }
+  if (turn == TutorialTurn::Show) StartCapacityBarTutorial();
 }
 
 bool PowerUpManager::IsAnyPowerUpEnabled() const {
@@ -179,6 +229,8 @@
     if (gm->pickablesInField > showMagnetAfterPickables) showMagnet = true;
 }
 
+// Shows the tutorial at once, whatever is on the screen. CapacityBarTutorialLater is the path that
+// waits for a suitable moment.
 void PowerUpManager::StartCapacityBarTutorial() {
   if (uiManager.get()) uiManager.get()->OnShowCapacityBarTutorial.Raise();
 }
